The saveToPhotos checks leave some promised behaviour unpinned. The one row with text in the suite pairs "true" with a legacy true, so the Boolean returned by the read cannot show which store supplied it. Please cover that text beside a differing legacy value and beside none, and legacy "NO" and 1. Also check that a read after either a read or a migration settles on the expected value, that a copied value survives later legacy changes, that setting replaces text, and that the argument-free read and migration copy between the shared stores. Program behaviour stays as it is.

The rule for saveToPhotos has three steps: a Boolean in the app-group suite wins, otherwise a legacy value in the standard preferences is read as a Boolean and copied into the suite, and otherwise the answer is false. Migration is narrower, because it copies the legacy value only when the suite holds nothing under the key. The table is the right place to pin most of this, but some of its inputs are too friendly to separate a correct implementation from a nearly correct one.

The clearest example is the row "text in the suite is no Boolean". Its suite holds the text "true" and its standard store holds Boolean true, so the expected read is true. An implementation that wrongly parsed the suite's text would return true as well. Only the stored value after the read gives a hint, and the returned answer proves nothing about precedence.

I therefore add a row with the same text "true" in the suite and a legacy false. By the rule the text does not count, so the read gives false and leaves Boolean false in the suite, while migration leaves the text alone. If somebody later lets the suite's text count as a Boolean, the read becomes true and this row fails on the answer itself. The existing row stays, since it still checks that the text is replaced by a Boolean.

The companion case is text in the suite with no legacy value at all. Nothing is available to copy, so the read falls through to false and both operations leave the text where it is. This also makes the comment above the table too narrow, because it describes a read as leaving Boolean true in place of the text. I reword it to say that a read stores the legacy value as a Boolean, and that the text stays when there is no legacy value.

Two further rows cover legacy conversions in the direction that is easy to miss. The row with the number 0 expects false, which a conversion that turns every number into false would also satisfy, so I add the number 1 with an expected true. For text I add "NO", which has to read as false, so that a conversion that treats any non-empty text as true is caught. I stay with these plain spellings, because what arbitrary text converts to is not something the stated rule settles.

The loop performs either one read or one migration per pass, and never looks at what a subsequent read sees. A migration followed by a read is probably the usual order in the program, so it deserves a check. After either path, one more read must return `row.read` and leave `row.suiteAfterRead`. For the row with text "true" and legacy false, migration first keeps the text, and the following read then returns false and stores Boolean false. No new column is needed, because the expected end state is the same for both paths.

I place that read before the check on the standard store instead of after it. The comment there says that neither path may change the legacy value, and this way the final comparison with `row.standard` covers the extra read too. The earlier assertions on the first read or migration remain ahead of it, so the extra read cannot hide a wrong intermediate value in the suite.

Lasting ownership does not fit the table, since its rows have a single legacy value. A separate test stores legacy true, copies it once by reading and once by migrating, and then sets the standard store to false. The suite's Boolean true must still win, another migration must not overwrite it, and removing the legacy value must not matter either. A scoped trace tells the two variants apart when something fails. I also extend the opening comment with this rule, because it is the reason for copying at all.

Setting has its own gap with respect to text. A small test fills the suite with "true" and the standard store with "YES", sets false, and expects Boolean false in both. This matters because migration deliberately respects any existing value, and a setter that borrowed that caution would leave stale text behind. I fill the stores with `setString`, so the starting values really are text.

The last gap is in the shared-store test, which calls the argument-free setter and then the argument-free read while the suite is already filled. That read never has to fall back, and the argument-free migration is not called there. After the setter the standard store already holds true, so I remove only the suite's key and read, then remove it again and migrate, expecting Boolean true in the suite each time. An overload wired to the wrong stores, or with its two arguments swapped, would fail here. The existing removals of both keys still follow, so the shared stores are left clean.

@@ -1,9 +1,10 @@
 /*
  * Checks how two Boolean settings are kept across the app-group suite and the standard
  * preferences. The first, saveToPhotos, is read from the suite, falls back to the standard store
- * and is then copied into the suite; setting it writes both. The second lives in the suite alone
- * and is on when nothing is stored. The fixture works on two files in a temporary directory, while
- * the SharedDefaults tests touch the shared stores and so remove their keys at the end.
+ * and is then copied into the suite, whose Boolean decides from then on; setting it writes both.
+ * The second lives in the suite alone and is on when nothing is stored. The fixture works on two
+ * files in a temporary directory, while the SharedDefaults tests touch the shared stores and so
+ * remove their keys at the end.
  */
 #include "ConstantsTestEnvironment.h"
 
@@ -31,8 +32,9 @@
 };
 
 TEST_F(SaveToPhotosTest, readMigrateAndWrite) {
-    // Reading and migrating differ when the suite holds text: a read leaves Boolean true in place
-    // of the text "true", while migration keeps the text because the key is already filled.
+    // Reading and migrating differ when the suite holds text beside a legacy value: a read replaces
+    // the text with the legacy value as a Boolean, while migration keeps the text because the key
+    // is already filled. Without a legacy value both keep the text.
     const struct {
         const char* name;
         QVariant suite;    // invalid: nothing stored
@@ -48,6 +50,10 @@
         {"legacy number read as Boolean", {}, qint64(0), false, false, false},
         {"nothing anywhere", {}, {}, false, {}, {}},
         {"text in the suite is no Boolean", QStringLiteral("true"), true, true, true, QStringLiteral("true")},
+        {"legacy false beats suite text", QStringLiteral("true"), false, false, false, QStringLiteral("true")},
+        {"suite text alone", QStringLiteral("true"), {}, false, QStringLiteral("true"), QStringLiteral("true")},
+        {"legacy text read as false", {}, QStringLiteral("NO"), false, false, false},
+        {"legacy number read as true", {}, qint64(1), true, true, true},
         {"migration keeps the suite value", false, true, false, false, false},
     };
     for (const auto& row : rows) {
@@ -69,6 +75,10 @@
                 EXPECT_EQ(appGroup.object(kSaveToPhotos).value_or(QVariant()), row.suiteAfterRead)
                     << row.name;
             }
+            // Whichever call came first, a read after it gives the same answer and leaves the suite
+            // as a single read does.
+            EXPECT_EQ(VeskProcessingDefaults::saveToPhotos(appGroup, standard), row.read) << row.name;
+            EXPECT_EQ(appGroup.object(kSaveToPhotos).value_or(QVariant()), row.suiteAfterRead) << row.name;
             // Neither path may change the legacy value: "YES" stays text here although the suite
             // receives true.
             EXPECT_EQ(standard.object(kSaveToPhotos).value_or(QVariant()), row.standard) << row.name;
@@ -85,6 +95,33 @@
     EXPECT_EQ(standard.object(kSaveToPhotos), QVariant(false));
 }
 
+TEST_F(SaveToPhotosTest, settingReplacesText) {
+    appGroup.setString(kSaveToPhotos, QStringLiteral("true"));
+    standard.setString(kSaveToPhotos, QStringLiteral("YES"));
+    VeskProcessingDefaults::setSaveToPhotos(false, appGroup, standard);
+    EXPECT_EQ(appGroup.object(kSaveToPhotos), QVariant(false));
+    EXPECT_EQ(standard.object(kSaveToPhotos), QVariant(false));
+}
+
+TEST_F(SaveToPhotosTest, copiedValueOutlivesLegacyChanges) {
+    for (const bool migrateFirst : {false, true}) {
+        SCOPED_TRACE(migrateFirst ? "copied by migration" : "copied by a read");
+        appGroup.removePersistentDomain();
+        standard.setBool(kSaveToPhotos, true);
+        if (migrateFirst)
+            VeskProcessingDefaults::migrateLegacySaveToPhotosIfNeeded(appGroup, standard);
+        else
+            EXPECT_TRUE(VeskProcessingDefaults::saveToPhotos(appGroup, standard));
+        // The suite now holds its own Boolean, so neither call follows the standard store.
+        standard.setBool(kSaveToPhotos, false);
+        EXPECT_TRUE(VeskProcessingDefaults::saveToPhotos(appGroup, standard));
+        VeskProcessingDefaults::migrateLegacySaveToPhotosIfNeeded(appGroup, standard);
+        EXPECT_EQ(appGroup.object(kSaveToPhotos), QVariant(true));
+        standard.remove(kSaveToPhotos);
+        EXPECT_TRUE(VeskProcessingDefaults::saveToPhotos(appGroup, standard));
+    }
+}
+
 TEST(SharedDefaults, sharedStoresAreTheSuiteAndTheStandardPreferences) {
     const auto suite = VeskConstants::appGroupDefaults();
     const auto standard = Preferences::standard();
@@ -97,6 +134,13 @@
     EXPECT_EQ(suite.object(kSaveToPhotos), QVariant(true));
     EXPECT_EQ(standard.object(kSaveToPhotos), QVariant(true));
     EXPECT_TRUE(VeskProcessingDefaults::saveToPhotos());
+    // With the suite emptied, the read and then the migration must copy from the standard store.
+    suite.remove(kSaveToPhotos);
+    EXPECT_TRUE(VeskProcessingDefaults::saveToPhotos());
+    EXPECT_EQ(suite.object(kSaveToPhotos), QVariant(true));
+    suite.remove(kSaveToPhotos);
+    VeskProcessingDefaults::migrateLegacySaveToPhotosIfNeeded();
+    EXPECT_EQ(suite.object(kSaveToPhotos), QVariant(true));
     suite.remove(kSaveToPhotos);
     standard.remove(kSaveToPhotos);
 }
